ClearLater promises to delete a removed tree a little at a time, but in this storage one idle run deletes a whole top node with everything below it. A job that hangs below the single root "/" therefore goes in one run, and the GUI stalls for a large job. The work of a single run should stay bounded, whatever the shape of the tree.

ClearLater takes all top nodes out of the index, lets them report their end, and gives the vector `remains` to an idle task. Each run of that task calls `pop_back` on the vector once, so the unit of work is one top node. Destroying a Node also destroys its `m_nodes` and `m_values`, and therefore the whole branch. Paths in this program usually begin with "/", so a tree typically has one top node, the root. The first run then deletes everything, which is just what Clear would do, only later. The contract of `IdleDisposal::Add` asks for a step that deletes some thousand small objects at most, and callers such as the destructor of OtherJob and the job file code rely on ClearLater to hold nobody up.

I want to count nodes and values instead of top nodes. `remains` can serve as a stack: I look at the last node, delete one of its values if it has any, otherwise move its last child onto the stack, and otherwise delete the node itself. A parent stays on the stack beneath its children, so a node goes only after all below it, and a value goes before the node it points to. The position between runs is the stack itself, so the task needs no further state. A simpler idea is to move all children of a node up and delete one node per run, but a single node may hold very many values, and many tiny nodes would each cost a run.

The limit is 2000 units per run, where moving down to a child also counts as a unit. A run thus deletes at most 2000 objects and also does a bounded amount of walking. The function belongs in Index, next to TakeAll, which already works on the private parts of Node.

Take "/", "/A/" and "/A/B/", with 5000 values in the last. Today the first run deletes all three nodes and all 5000 values and returns false. With the limit, the first run moves down twice, deletes 1998 values and returns true. The second deletes 2000 values and returns true. The third deletes the remaining 1002 values and the three nodes, and returns false. The opposite case changes too: two empty top nodes take two runs today, and afterwards they go in one run that returns false. An empty vector still gives false at once.

The values have already been told to report their end before the task is added, so spreading the deletion should not bring observers any late news; that rests on Release reporting only once, as its declaration promises. If the program ends midway, the shared vector still owns whatever is left. A test should build a single root with more than 2000 values below it, call ClearLater with an application running, and check that ValueCount is 0 immediately, that disposal is still under way after the first idle run, and that it finishes eventually.

@@ -101,6 +101,32 @@
             node->TakeOut();
         return std::exchange(topNodes, {});
     }
+
+    // How many steps one call of DeleteSome takes at most. A step deletes one value or one node, or
+    // goes down to a child.
+    static constexpr int stepsPerRun = 2000;
+
+    // Deletes a part of `remains`, the last node first, and returns whether any node remains. The
+    // vector serves as a stack: a parent stays in it below its children, so that a node is deleted
+    // only after its values and everything below it.
+    static bool DeleteSome(std::vector<std::unique_ptr<Node>>& remains)
+    {
+        for (int steps = 0; steps < stepsPerRun && !remains.empty(); ++steps)
+        {
+            Node& last = *remains.back();
+            if (!last.m_values.empty())
+                last.m_values.pop_back();
+            else if (!last.m_nodes.empty())
+            {
+                std::unique_ptr<Node> below = std::move(last.m_nodes.back());
+                last.m_nodes.pop_back();
+                remains.push_back(std::move(below));
+            }
+            else
+                remains.pop_back();
+        }
+        return !remains.empty();
+    }
 };
 
 Tree* Tree::Instance()
@@ -277,14 +303,8 @@
     auto remains = std::make_shared<std::vector<std::unique_ptr<Node>>>(m_index->TakeAll());
     for (const auto& node : *remains)
         node->Release();
-    IdleDisposal::Add(
-        [remains]
-        {
-            // Deletes one top node per run, the last one first, and reports whether any remain.
-            if (!remains->empty())
-                remains->pop_back();
-            return !remains->empty();
-        });
+    // The work of a run is bounded even when a single top node holds the whole tree.
+    IdleDisposal::Add([remains] { return Index::DeleteSome(*remains); });
 }
 
 size_t Tree::ValueCount() const
